The malformed help file test damages an index record in one way only: it pushes the topic's offset far past the end of the file. A wrong length is never tried, nor is an offset exactly at the file's end. Cover a zero length with an intact offset, a length that overruns the file, and that offset, and check that an undamaged topic in the same files still loads.

The case named "offset beyond the file" writes 0xFF into byte 20 + 12 * 3 + 3, which is byte 59 of the file and the top byte of topic 3's offset. That makes the offset at least 0xFF000000, so even a very loose bounds check refuses it. The index record also holds the length and the key of the text, and this case leaves both alone. A reader that trusted the length, or that compared the offset with the file size using the wrong operator, would still pass it.

Three more values are worth pinning down. help_load_topic is documented to return HELP_NO_TOPIC when the length is 0 or the text lies outside the file. A length of 0 should therefore fail even though the offset is sound. A topic number without a text probably has a zero offset as well, so it does not separate the two conditions. For the overrun I use file.size() as the length: the header comes before any text, so a text that long must end past the file, whatever its exact offset is. For the offset I use file.size() too, because it is the first position with no byte left to read.

Setting single bytes by hand, as huge_offset does, gets awkward once a whole four-byte field has to change. I prefer a small helper beside sample_file that takes the file by value, overwrites one field of one topic's record and returns the copy. It computes the position from HELP_HEADER_SIZE and HELP_INDEX_RECORD and stores the low byte first, which matches the existing case treating byte 3 of the record as the top byte of the offset. I leave huge_offset as it is, since a value with the top bit set is a different and still useful check.

For topic 3 the record starts at byte 56, so its offset takes bytes 56 to 59 and its length bytes 60 to 63. Today the only damage here is byte 59 set to 0xFF, and bytes 60 to 63 keep the values the builder wrote. With the zero-length case those four bytes become 0, the offset stays valid, and loading topic 3 must give HELP_NO_TOPIC. With file.size() written at byte 56 instead, the length stays valid, the text starts where the file ends, and the result must be the same.

A refusal alone could also come from a reader that rejects the whole file once any record looks wrong. I therefore load topic 1 from the same three damaged files and expect HELP_OK, because its own record and text are untouched. This also guards the helper: if it wrote outside record 3 and hit topic 1's record, these cases would probably fail. The new entries go into the existing table with a name each, so a failure says which damage was mishandled. The other fixed expectations around them stay as they are.

@@ -70,6 +70,17 @@
 std::vector<uint8_t> sample_file() {
   return help_build_file({{0, "Contents\n|1a|About\n"}, {1, "About\nText ~bold~ and ~~tilde\n|0c|Contents\n"},
                           {3, "Three\n"}});
+}
+
+// Where the four-byte offset and length of the text start within an index record.
+constexpr int RECORD_OFFSET = 0;
+constexpr int RECORD_LENGTH = 4;
+
+// A copy of the file with one field of a topic's index record overwritten, low byte first.
+std::vector<uint8_t> with_record_field(std::vector<uint8_t> file, int topic, int field, size_t value) {
+  const size_t at = static_cast<size_t>(HELP_HEADER_SIZE + HELP_INDEX_RECORD * topic + field);
+  for (size_t i = 0; i < 4; i++) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return file;
 }
 
 TEST(HelpFile, BuiltFileReadsBackAndMalformedFilesFail) {
@@ -106,6 +117,19 @@
   // to 0xFF pushes that topic's offset past the end of the file.
   huge_offset[20 + 12 * 3 + 3] = 0xFF;
   cases.push_back({"offset beyond the file", huge_offset, 3, HELP_NO_TOPIC});
+  // The offset stays valid here, so the length alone must refuse the topic.
+  const std::vector<uint8_t> zero_length = with_record_field(file, 3, RECORD_LENGTH, 0);
+  cases.push_back({"length of zero", zero_length, 3, HELP_NO_TOPIC});
+  // The header comes before any text, so a text as long as the whole file must end past it.
+  const std::vector<uint8_t> long_length = with_record_field(file, 3, RECORD_LENGTH, file.size());
+  cases.push_back({"length beyond the file", long_length, 3, HELP_NO_TOPIC});
+  // The first offset with no byte left to read.
+  const std::vector<uint8_t> end_offset = with_record_field(file, 3, RECORD_OFFSET, file.size());
+  cases.push_back({"offset at the end of the file", end_offset, 3, HELP_NO_TOPIC});
+  // Only record 3 is damaged in these files, so topic 1 still loads from each of them.
+  cases.push_back({"topic 1 beside a length of zero", zero_length, 1, HELP_OK});
+  cases.push_back({"topic 1 beside a length beyond the file", long_length, 1, HELP_OK});
+  cases.push_back({"topic 1 beside an offset at the end", end_offset, 1, HELP_OK});
   // Ten bytes cannot hold the header, so this case fails as HELP_BAD_FORMAT rather than
   // HELP_NO_TOPIC.
   cases.push_back({"header cut short", std::vector<uint8_t>(file.begin(), file.begin() + 10), 0, HELP_BAD_FORMAT});
